VrBinding owns its library handle, yet a failed load and the move assignment each close it with hand-written code. Leave closing to the object's own cleanup, so the ownership rule cannot drift between places. A replaced library may close just after its successor is in place.

In load, the handle from dlopen lives in a raw local until every routine is bound. The failure branch therefore needs its own check and dlclose before it returns substitutes. The move assignment has another check and dlclose, followed by a member-by-member takeover, and it needs a guard because a self-move would otherwise close the handle it is about to keep. All of this repeats a duty of the class itself: I rely on ~VrBinding closing a non-null library_, which still has to be checked.

In load I put the handle into a VrBinding as soon as dlopen returns and bind straight into its routines_. Returning substitutes then destroys that local binding along with its handle. In the assignment I move other into a local and swap the three members, so the local leaves with whatever this binding held. A shared closing helper would also remove the repetition, but both callers would still have to remember to call it, and the self-move guard would stay.

Suppose dlopen gives handle A but one name is missing. Today load calls dlclose(A) explicitly and returns substitutes; afterwards it returns the same substitutes and A closes when the local binding is destroyed. If a binding holding A is assigned one holding B, today A closes first and then B moves in. With the swap, B is in place first, A closes as the function returns, and other is left with a null library_. On a self-move, the local takes A, the swap hands A back, and the local ends with null, so nothing closes.

The changed order makes the comment in UnloadProcessVrBinding false, so it has to be reworded. That function still assigns substitutes that keep the present flag, and startup code calls it without looking at the order. Tests should pin down that a library lacking a name yields an unbound binding with the given present value, that a self-move keeps a bound binding bound, and that a moved-from binding reports itself unbound.

@@ -71,17 +71,11 @@
 
 VrBinding VrBinding::load(const std::string& folder, bool present) {
   std::string path = (std::filesystem::path(folder) / kLibraryName).string();
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  VrRoutines routines;
-  // A partly bound set is thrown away and the library closed, so a binding is either fully real or
-  // fully substitute.
-  if (!library || !bindRoutines(library, routines)) {
-    if (library) dlclose(library);
-    return substitutes(present);
-  }
-  VrBinding binding(routines, present);
-  // Only a fully bound binding ever owns a handle.
-  binding.library_ = library;
+  VrBinding binding(VrRoutines{}, present);
+  binding.library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // A partly bound set is thrown away and the library closed with `binding`, so a returned binding
+  // is either fully real or fully substitute.
+  if (!binding.library_ || !bindRoutines(binding.library_, binding.routines_)) return substitutes(present);
   return binding;
 }
 
@@ -95,12 +89,12 @@
       library_(std::exchange(other.library_, nullptr)) {}
 
 VrBinding& VrBinding::operator=(VrBinding&& other) noexcept {
-  // Without this guard a self-move would close the handle and then take it back from itself.
-  if (this == &other) return *this;
-  if (library_) dlclose(library_);
-  routines_ = other.routines_;
-  present_ = other.present_;
-  library_ = std::exchange(other.library_, nullptr);
+  // `taken` leaves with what this binding held and closes that library; a self-move swaps its own
+  // handle back.
+  VrBinding taken(std::move(other));
+  std::swap(routines_, taken.routines_);
+  std::swap(present_, taken.present_);
+  std::swap(library_, taken.library_);
   return *this;
 }
 
@@ -144,7 +138,7 @@
 void UnloadProcessVrBinding() {
   ProcessBinding& process = processBinding();
   if (!process.loaded) return;
-  // The move assignment closes the loaded library before taking the substitutes.
+  // The move assignment takes the substitutes, then closes the loaded library.
   process.binding = VrBinding::substitutes(process.binding.present());
   process.loaded = false;
 }
